The encryption tests confirm which password a workbook keeps after opening an encrypted file, but they stop at reading that property back. Their comments say that a later save encrypts with the kept password, and no check in those tests proves it. Please cover the full path for xls and xlsx: open with a password, save, and show that the saved file needs the expected password and holds the same cells. Also cover a password changed or cleared between the open and the save, and a save to the other format. Losing a password silently would leave a protected workbook readable by anyone.

The xls password test ends each successful row by comparing `file.Protection().OpenPassword` with an expected string. That string is empty for the file encrypted with the default password, the event's answer when the event was asked, and the given password otherwise. This says what the workbook remembers, but it doesn't show that a save acts on it.

The xlsx test has the same shape. After the event answers "abc", it checks that `OpenPassword` is "abc" and that the dump equals the plain twin. The comment there goes further and says that a later save would encrypt with the password that really opened the file. No save follows in that loop, so the sentence is an assumption rather than a tested result.

The row given "abd" with the event's answer "abc" shows the gap. Under the present lines it passes as soon as the property reads "abc". If a save then used the refused "abd", or wrote a plain file, the row would still pass. With the new lines, the workbook is saved, an open without a password must end in `InvalidPassword`, and an open with "abc" must give the dump of the workbook that was saved.

The refused open and the good open belong together. Opening with the right password alone isn't enough, because a file saved plain by mistake probably opens whatever password is given. The refusal alone isn't enough either, because it doesn't show that the expected password works. I put both into `ExpectSavedWith`, which takes the path, the password and the expected text of the cells.

An empty password needs different treatment, because there is nothing to refuse. The rows using `structure.xls` expect an empty kept password even when "other" was given, so `ExpectSavedWith` skips the refusal and only demands that the saved file opens without a password and holds the same cells. That still catches a save that wrongly used "other", since a fresh workbook without that password would then fail to open the file.

In the xls loop I name the expected password `kept` and use it for both the property check and the saved file. I prefer that to passing `file.Protection().OpenPassword` into the second check, because a wrong property would then supply its own expectation. Each row gets its own `TempFolder`, so one file name serves every row and no save meets an existing target.

The xlsx loop gets the same step after the dump comparison, with "abc" as the password and the plain twin's text as the expectation. The block for `default_lo.xlsx` also gets a save. There "other" is set beforehand and must not be kept, so the saved copy has to open without a password. Both follow the event or default-password handling with the save that the user would do next.

Keeping a password is only half of the behaviour. `OpenPassword` is a plain public member, and its comment in the protection header says that it is the password the file is opened with and saved with, empty for a plain file. A caller may therefore replace or empty it after the open. I want a separate test for that, because changing the password inside the existing loops would blur what those rows are about.

The new test opens each source with "abc", dumps it, assigns the row's password and saves. Two rows change the password to "xyz", two clear it, and two hold "abc" while the target has the other extension. The extension rows matter because the password belongs to the workbook object while the encryption code probably differs by format. A password dropped during a conversion would otherwise go unnoticed.

For a changed password, the old one must stop working. Take `rc4_abc.xls` saved as `changed.xls` with "xyz": an open with no password gives `InvalidPassword`, an open with "xyz" gives the original cells, and an open with "abc" gives `InvalidPassword` again. That last check excludes a save that went on using the password from the open. I leave it out for the rows that still hold "abc", where it would contradict the expectation, and for the cleared rows, where there is no encryption to refuse anything.

A cleared xls file needs one more check. The engine tries the default password by itself, so a successful open without a password can't tell a plain file from one encrypted with that default. The record after the first BOF can: if its id is 0x2F, it is FILEPASS and the file is encrypted. For the cleared xlsx I only require that it opens without a password and holds the same cells.

The code that finds this record sits inside the test of the three encryption types, so I move it into a helper, `FilePassSize`, instead of writing the same walk twice. It reads the Workbook stream, takes the first record's body size, and looks at the following header. A first record whose size bytes are 0x10 and 0x00 has a 16-byte body, so the next record starts at offset 20, exactly as the present lines compute it.

The helper returns an optional int, and the two ways of having no size must stay apart. A second record with another id gives an empty result, which is the correct answer for a plain file. A missing or truncated Workbook stream is a fault, so the helper also calls `ADD_FAILURE`; otherwise the cleared row would accept an unreadable file as a plain one. I can't use `ASSERT_GE` there, because fatal assertions need a function that returns void.

The test of the three types then compares `FilePassSize(saved)` with 6, 54 or 200 as before. The id check is not lost, because a record other than 0x2F gives an empty optional, which equals none of those sizes. One detail differs: a stream that is too short now records a failure and the test goes on to the opens below it, where the fatal assertion used to end it. The test still fails, so no check is weaker.

The remaining risk is the comparison of full dumps after a save, especially across formats. The dump holds sheet names, positions and displayed text, and I expect all of these to survive for such small fixtures. I also look for "2,2: 12.5" before each save in the new test, so two empty dumps can't count as a match. These tests need neither Python nor the corpus for the new steps, so they run wherever the engine's own fixtures are present.

@@ -2,7 +2,9 @@
 // programs encrypted open with their password (the default one first, then
 // the one given, then the password event) and hold the cells of the plain
 // file; saving with a password writes a file the outside tool decrypts; a
-// wrong password is the engine's clear error.
+// wrong password is the engine's clear error. A workbook opened with a
+// password is saved with it again, unless the password is changed or cleared
+// before the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +96,38 @@
 // "ok\n" before they use the copy, so a tool that failed shows its own output in the test log.
 std::string Decrypt(const fs::path& encrypted, const std::string& password, const fs::path& plain) {
     return sorvelin::testing::PythonReadBack("XlsFileEncryptionTest/Decrypt.py", encrypted, password, plain.string());
+}
+
+// The body size of the FILEPASS record that follows the first BOF of an xls file, or nothing when
+// another record stands there, as in a plain file. A file without two records there is reported as
+// a failure, so it cannot pass for a plain one.
+std::optional<int> FilePassSize(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> workbook;
+    // Only a stream named Workbook directly under the root matches, because the whole path is
+    // compared.
+    for (TCompoundStream& stream : ReadCompoundStreams({std::istreambuf_iterator<char>(in), {}}))
+        if (stream.Path == std::vector<std::u16string>{u"Workbook"}) workbook = std::move(stream.Data);
+    // A record starts with a two-byte id and a two-byte body size, both little-endian and left
+    // unencrypted. The next record begins after those 4 bytes and the body: size bytes 0x10 0x00
+    // mean 16, so it starts at offset 20.
+    const auto word = [&](std::size_t at) { return workbook[at] | (workbook[at + 1] << 8); };
+    const std::size_t next = workbook.size() < 4 ? 4 : 4 + static_cast<std::size_t>(word(2));
+    if (workbook.size() < next + 4) {
+        ADD_FAILURE() << "no second workbook record in " << path.string();
+        return std::nullopt;
+    }
+    if (word(next) != 0x2F) return std::nullopt;
+    return word(next + 2);
+}
+
+// Expects a saved file to open with the password and to hold the dumped cells. Unless the password
+// is empty, an open without one must be refused, so a file saved plain by mistake fails here.
+void ExpectSavedWith(const fs::path& saved, const std::u16string& password, const std::string& cells) {
+    if (!password.empty()) {
+        EXPECT_EQ(AdapterError([&] { OpenAndDump(saved); }), TEngineError::InvalidPassword);
+    }
+    EXPECT_EQ(OpenAndDump(saved, password), cells);
 }
 
 class XlsFileEncryption : public ::testing::Test {
@@ -186,7 +220,12 @@
         // The expected password is empty for the default-password file, the event's answer if the
         // event was asked, and the given one otherwise. The row with "abd" and "abc" must
         // therefore end with "abc", and the row with "other" must end empty.
-        EXPECT_EQ(file.Protection().OpenPassword, byDefault ? u"" : c.asked ? c.event : c.given);
+        const std::u16string kept = byDefault ? u"" : c.asked ? c.event : c.given;
+        EXPECT_EQ(file.Protection().OpenPassword, kept);
+        // The save must act on the kept password, not on one that was refused or not used.
+        TempFolder folder;
+        file.SaveFileDefault(EncryptionU16(folder.Path / "saved.xls"));
+        ExpectSavedWith(folder.Path / "saved.xls", kept, Dump(file));
     }
 }
 
@@ -211,25 +250,10 @@
             file.SaveFileDefault(EncryptionU16(saved));
         }
         // FILEPASS follows the first BOF, with the form asked for.
-        std::ifstream in(saved, std::ios::binary);
-        std::vector<std::uint8_t> workbook;
-        // Only a stream named Workbook directly under the root matches, because the whole path is
-        // compared. If there is none, the vector stays empty and the size check below stops the
-        // test.
-        for (TCompoundStream& stream : ReadCompoundStreams({std::istreambuf_iterator<char>(in), {}}))
-            if (stream.Path == std::vector<std::u16string>{u"Workbook"}) workbook = std::move(stream.Data);
-        ASSERT_GE(workbook.size(), 4u);
-        // A record starts with a two-byte id and a two-byte body size, both little-endian and left
-        // unencrypted. The next record begins after those 4 bytes and the body: size bytes 0x10
-        // 0x00 mean 16, so it starts at offset 20.
-        const std::size_t next = 4 + static_cast<std::size_t>(workbook[2] | (workbook[3] << 8));
-        // The id and the size of the second record are read next, which takes four more bytes.
-        ASSERT_GE(workbook.size(), next + 4);
-        EXPECT_EQ(workbook[next] | (workbook[next + 1] << 8), 0x2F);
         // The three forms have bodies of different length, so the size alone shows which one was
         // written: 6 for Xor, 54 for Standard and 200 for Strong.
         const int expectedSize = type == TEncryptionType::Xor ? 6 : type == TEncryptionType::Standard ? 54 : 200;
-        EXPECT_EQ(workbook[next + 2] | (workbook[next + 3] << 8), expectedSize);
+        EXPECT_EQ(FilePassSize(saved), expectedSize);
 
         // Here it opens with the password only.
         TXlsFile again;
@@ -323,6 +347,10 @@
         // that really opened the file.
         EXPECT_EQ(file.Protection().OpenPassword, u"abc");
         EXPECT_EQ(Dump(file), plain);
+        // That later save, with the event's answer as the password.
+        TempFolder folder;
+        file.SaveFileDefault(EncryptionU16(folder.Path / c.encrypted));
+        ExpectSavedWith(folder.Path / c.encrypted, u"abc", plain);
     }
     {
         // Encrypted with the default password: a password given beside it is not used and not kept.
@@ -333,6 +361,10 @@
         // The expected text comes from an open with no password given, so the unused one must make
         // no difference to the cells.
         EXPECT_EQ(Dump(file), OpenAndDump(Fixture("default_lo.xlsx")));
+        // Nor does a save bring the unused password back.
+        TempFolder folder;
+        file.SaveFileDefault(EncryptionU16(folder.Path / "default.xlsx"));
+        ExpectSavedWith(folder.Path / "default.xlsx", u"", Dump(file));
     }
     // An Excel-encrypted workbook of the corpus against what the outside tool decrypts.
     SORVELIN_NEED_ORACLE("python3-msoffcrypto");
@@ -406,6 +438,45 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "name,value\nalpha,12.5\nbeta,3\n");
 }
 
+TEST_F(XlsFileEncryption, ASaveUsesThePasswordHeldAtThatMoment) {
+    struct Case {
+        const char* source;      // encrypted with "abc"
+        const char* saved;       // the extension chooses the format written
+        std::u16string password; // held when the save starts; empty: cleared
+    };
+    const Case cases[] = {
+        {"rc4_abc.xls", "changed.xls", u"xyz"},
+        {"rc4_abc.xls", "cleared.xls", u""},
+        {"agile_openpyxl.xlsx", "changed.xlsx", u"xyz"},
+        {"agile_openpyxl.xlsx", "cleared.xlsx", u""},
+        // The password belongs to the workbook, so it goes along into the other format.
+        {"rc4_abc.xls", "converted.xlsx", u"abc"},
+        {"agile_openpyxl.xlsx", "converted.xls", u"abc"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        const fs::path saved = folder.Path / c.saved;
+        TXlsFile file;
+        file.Protection().OpenPassword = u"abc";
+        file.OpenFileDefault(EncryptionU16(Fixture(c.source)));
+        const std::string cells = Dump(file);
+        ASSERT_NE(cells.find("2,2: 12.5"), std::string::npos) << cells;
+        file.Protection().OpenPassword = c.password;
+        file.SaveFileDefault(EncryptionU16(saved));
+        ExpectSavedWith(saved, c.password, cells);
+        // Once changed, the password that opened the source is a wrong one.
+        if (!c.password.empty() && c.password != u"abc") {
+            EXPECT_EQ(AdapterError([&] { OpenAndDump(saved, u"abc"); }), TEngineError::InvalidPassword);
+        }
+        // A file encrypted with the default password opens without one as well, so only the
+        // missing FILEPASS shows that the cleared xls file is plain.
+        if (c.password.empty() && saved.extension() == ".xls") {
+            EXPECT_FALSE(FilePassSize(saved).has_value());
+        }
+    }
+}
+
 TEST_F(XlsFileEncryption, DamagedEncryptedPackagesAreClearErrors) {
     // From an encrypted file of another program, one field spoilt at a time.
     SORVELIN_NEED_ORACLE("python3-olefile");
